The registry tests list a key's values by name only. RegEnumValue also hands back each value's type and data, but no test checks those when the call succeeds. A listing that paired a name with the wrong type or the wrong bytes would therefore pass.

We want the listing held to the same standard as single queries. That covers stored values, values replaced in place, built-in defaults, hives written by the Python script or by two processes, and the scripted double. Buffers sized from RegQueryInfoKey must also be shown to be enough. Failures should print values readably.

RegEnumValue answers three things about a value: its name, its type and its data. ValueNames passes null for the last three arguments, so it asks for the name alone. The assertions built on it can tell that a value is present and where it stands in the order, but not what the enumeration says about its contents. Get does check type and data, but it goes through RegQueryValueEx, which is a different call.

That leaves a plausible kind of mistake uncovered. An implementation could return the type of the neighbouring value, or the data of a value that has since been replaced, and still give the right names. A program that walks a key to copy or display it would then get wrong contents, while the same program querying by name would get right ones.

The order test shows the gap concretely. It ends with alpha, Mid and Zeta, where alpha has been replaced by a dword and Zeta has been set again to the text "again". Under the present lines, a listing that still reported alpha as the old string would give the same three names and pass. With the contents compared, alpha has to come back as REG_DWORD with the bytes 01 00 00 00, Mid as its own name in text, and Zeta as "again" with its NUL.

I add a second helper, Values, and do not widen ValueNames. The null arguments in ValueNames are a case of their own, because the registry interface allows each of them to be null, and filling them in would lose that coverage. A short comment beside the call says so; otherwise the two helpers look like duplicates that someone would later merge.

Values makes two calls per index. The first passes no data buffer and learns the size, and the second fetches the type and data into a buffer of exactly that size. The interface documents type and data here as behaving like RegQueryValueEx, so this is an ordinary use of the call. The name length is an in-out parameter, so it has to be reset before the second call. Forgetting that would offer a capacity with no room for the NUL.

The type starts at 99 in Values, a number that none of the tests stores. If the call succeeds without writing the type, the comparison fails. Starting from 0 would be weaker, because 0 is REG_NONE, which is a real type. I also want the helper to stop on any error and not only on ERROR_NO_MORE_ITEMS. A damaged hive would answer ERROR_BADDB at every index, and a loop waiting only for the end of the list would never finish.

Comparing whole values needs a type with equality. RegistryValue in the hive header has the same three fields but no operator==, and that header stays as it is. An operator defined in this test's unnamed namespace would probably not be found by argument-dependent lookup from inside std::vector's comparison. A small local struct, TypedValue, with friend functions avoids that problem and keeps the change within the tests.

Readable failures matter once whole listings are compared, since GoogleTest would otherwise dump the struct as raw bytes. TypedValue therefore gets a PrintTo that shows the name in quotes, the type number and the data in hex. Hex already exists for the Python listings, so I move it above the struct and do not write a second formatter. Its body stays as it is, and its comment now mentions the failure messages too.

The two table-driven tests, the round trip and the hive made by the independent writer, already have rows with name, type and data in the order of the key. A small template, ExpectListing, turns such a table into TypedValues and compares the complete vectors. This catches extra, missing and reordered values as well as wrong contents. It accepts any table whose rows have those three fields, so the local Row structs can stay. The empty binary value and the default value with no name pass through the same comparison.

Built-in defaults need attention because they may take a separate path through the registry. The interface says that they read and enumerate like stored values. I pin that at three moments: the default alone gives TasksFolder as REG_SZ with C:\WINDOWS\Tasks, a stored empty text replaces it with a single NUL byte, and deleting the stored value brings the default back. A name-only listing gives TasksFolder at all three moments, so it cannot tell them apart.

For the two writers, the count of 160 names shows that no value is lost, but the contents are queried only for a sample. Every value stores its own name as text, so the listing can check all of them without knowing how the two processes interleaved. Each listed value must be REG_SZ and hold its own name with the NUL. The sampled queries stay, because they exercise the other call.

There is also a common calling pattern that a two-call helper does not exercise. A program may ask RegQueryInfoKey for the longest name and the longest data, allocate one buffer for each, and then read each value with a single call. I give that pattern its own test. The longest name and the longest data belong to different values, so a mistake that takes both lengths from one value would show.

In that test the longest name is TheLongestNameOfAll, 19 characters, and the longest data is a text of 30 bytes with its NUL. The name buffer is therefore 20 characters, since names are measured without the NUL, and the data buffer is 30 bytes. Both must be enough for all four values, including one with no data and the default value. Offering 29 bytes for the 30-byte text must give ERROR_MORE_DATA and report 30 as the needed size, and the index after the last value must give ERROR_NO_MORE_ITEMS.

The scripted double gets the same treatment at the end of its test. One and Three must carry the texts "1" and "3" when enumerated through the double, which shows that it passes the type and data arguments on as well as the name. This listing comes after the check of the recorded calls, so the extra enumeration does not disturb that log. The existing name checks and queries all stay, so the new checks only make the tests stricter.

@@ -39,6 +39,34 @@
     return b;
 }
 
+// Writes two lower-case digits per byte, the form the Python script uses for data and the one that
+// failure messages show; buf has room for the two digits and the NUL.
+std::string Hex(const Bytes& b) {
+    std::string out;
+    char buf[3];
+    for (std::uint8_t c : b) {
+        std::snprintf(buf, sizeof buf, "%02x", c);
+        out += buf;
+    }
+    return out;
+}
+
+// One value as an enumeration hands it over. Listings are compared as vectors of these, so a name
+// that comes with another value's type or data fails the test.
+struct TypedValue {
+    std::string name;
+    std::uint32_t type;
+    Bytes data;
+
+    friend bool operator==(const TypedValue& a, const TypedValue& b) {
+        return a.name == b.name && a.type == b.type && a.data == b.data;
+    }
+    // GoogleTest calls this for its failure messages; without it the struct is shown as raw memory.
+    friend void PrintTo(const TypedValue& v, std::ostream* os) {
+        *os << '"' << v.name << "\" type " << v.type << " data " << Hex(v.data);
+    }
+};
+
 // Each test gets an empty registry folder and the default profile (Windows 98, admin).
 class RegistryTest : public testing::Test {
 protected:
@@ -87,6 +115,8 @@
             // The length goes in as the buffer's capacity and comes back as the name's length
             // without the NUL, so it has to be reset on each round.
             std::uint32_t length = sizeof name;
+            // Type, data and size stay null here on purpose, since a caller may leave them out;
+            // Values is the helper that asks for them.
             std::uint32_t e =
                 Registry().RegEnumValue(k, i, name, &length, nullptr, nullptr, nullptr);
             if (e == ERROR_NO_MORE_ITEMS)
@@ -95,6 +125,37 @@
             names.emplace_back(name, length);
         }
         return names;
+    }
+    // The key's values in order, with the type and data that the enumeration itself gives.
+    std::vector<TypedValue> Values(HKEY k) {
+        std::vector<TypedValue> values;
+        char name[300];
+        for (std::uint32_t i = 0;; ++i) {
+            // As in Get, the first call learns the size of the data and the second fetches it.
+            std::uint32_t length = sizeof name, size = 0;
+            std::uint32_t e = Registry().RegEnumValue(k, i, name, &length, nullptr, nullptr, &size);
+            if (e != 0) {
+                // Any other error would come back at every index, so the loop ends here too.
+                EXPECT_EQ(e, ERROR_NO_MORE_ITEMS);
+                break;
+            }
+            // No test stores type 99, so a call that leaves the type unset is noticed.
+            std::uint32_t type = 99;
+            Bytes data(size, 0);
+            length = sizeof name;
+            EXPECT_EQ(Registry().RegEnumValue(k, i, name, &length, &type, data.data(), &size), 0u);
+            EXPECT_EQ(size, data.size());
+            values.push_back({std::string(name, length), type, data});
+        }
+        return values;
+    }
+    // Compares the whole listing with a table whose rows have a name, a type and data.
+    template <typename Rows>
+    void ExpectListing(HKEY k, const Rows& rows) {
+        std::vector<TypedValue> expected;
+        for (const auto& r : rows)
+            expected.push_back({r.name, r.type, r.data});
+        EXPECT_EQ(Values(k), expected);
     }
     std::vector<std::string> SubkeyNames(HKEY k) {
         std::vector<std::string> names;
@@ -166,6 +227,8 @@
         EXPECT_EQ(type, rows[i].type);
         EXPECT_EQ(data, rows[i].data);
     }
+    // The enumeration must agree with the queries by name, in contents as well as in order.
+    ExpectListing(k, rows);
     std::string text = jttest::ReadFileText(HiveFile("HKCU.reg"));
     EXPECT_THAT(text, testing::StartsWith("REGEDIT4\n"));
     // The bytes 78 56 34 12 have the low byte first, so the number in the text is 12345678.
@@ -192,6 +255,11 @@
     EXPECT_EQ(Registry().RegDeleteValue(k, "zeta"), 0u);
     Set(k, "Zeta", REG_SZ, Text("again"));
     EXPECT_THAT(ValueNames(k), testing::ElementsAre("alpha", "Mid", "Zeta"));
+    // alpha kept its name and place but not its old text, and Zeta came back with the new one.
+    EXPECT_THAT(Values(k),
+                testing::ElementsAre(TypedValue{"alpha", REG_DWORD, Bytes{1, 0, 0, 0}},
+                                     TypedValue{"Mid", REG_SZ, Text("Mid")},
+                                     TypedValue{"Zeta", REG_SZ, Text("again")}));
     // Names are measured without a NUL and data with it. The longest key and value names are Alpha
     // and alpha, 5 each. The longest data is "again" with its NUL, 6 bytes; alpha counts 4 now
     // that it is a dword.
@@ -205,6 +273,56 @@
     EXPECT_EQ(longestName, 5u);
     EXPECT_EQ(longestData, 6u);
     EXPECT_EQ(Registry().RegFlushKey(k), 0u);
+}
+
+// A caller may size its buffers once from the key's longest lengths and then read each value with a
+// single call, so those lengths have to be enough for all of them.
+TEST_F(RegistryTest, BuffersSizedByTheKeyInfoHoldEveryValue) {
+    // The longest name and the longest data belong to different values, so lengths taken from one
+    // value alone would be too small for another.
+    const std::vector<TypedValue> rows = {
+        {"Short", REG_SZ, Text("a text longer than the others")},
+        {"TheLongestNameOfAll", REG_DWORD, Bytes{1, 2, 3, 4}},
+        {"Nothing", REG_BINARY, Bytes{}},
+        {"", REG_EXPAND_SZ, Text("%TEMP%")},
+    };
+    HKEY k = Create(HKEY_CURRENT_USER, "Software\\Sized");
+    for (const TypedValue& r : rows)
+        ASSERT_EQ(Set(k, r.name.c_str(), r.type, r.data), 0u) << r.name;
+    std::uint32_t count = 0, longestName = 0, longestData = 0;
+    ASSERT_EQ(
+        Registry().RegQueryInfoKey(k, nullptr, nullptr, &count, &longestName, &longestData), 0u);
+    ASSERT_EQ(count, rows.size());
+    ASSERT_EQ(longestName, rows[1].name.size());
+    ASSERT_EQ(longestData, rows[0].data.size());
+    // The name's length leaves out the NUL, which needs room in the buffer all the same.
+    const std::uint32_t nameRoom = longestName + 1;
+    std::vector<char> name(nameRoom);
+    Bytes data(longestData);
+    std::vector<TypedValue> listed;
+    std::uint32_t length = 0, size = 0, type = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Both go in as capacities and come back as this value's own lengths.
+        length = nameRoom;
+        size = longestData;
+        type = 99;
+        ASSERT_EQ(Registry().RegEnumValue(k, i, name.data(), &length, &type, data.data(), &size),
+                  0u)
+            << i;
+        listed.push_back({std::string(name.data(), length), type,
+                          Bytes(data.begin(), data.begin() + size)});
+    }
+    EXPECT_EQ(listed, rows);
+    length = nameRoom;
+    size = longestData;
+    EXPECT_EQ(Registry().RegEnumValue(k, count, name.data(), &length, &type, data.data(), &size),
+              ERROR_NO_MORE_ITEMS);
+    // One byte less is too small for the longest text, and the call says how much it needs.
+    length = nameRoom;
+    size = longestData - 1;
+    EXPECT_EQ(Registry().RegEnumValue(k, 0, name.data(), &length, &type, data.data(), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, longestData);
 }
 
 TEST_F(RegistryTest, LookupIsCaseBlindAndNamesKeepTheirCase) {
@@ -521,6 +639,10 @@
     HKEY k = Create(HKEY_CURRENT_USER, "Software\\Shared");
     auto names = ValueNames(k);
     EXPECT_EQ(names.size(), 2u * kValues);
+    // Each value holds its own name as text, so the listing can be checked in full whatever order
+    // the two children wrote in.
+    for (const TypedValue& v : Values(k))
+        EXPECT_EQ(v, (TypedValue{v.name, REG_SZ, Text(v.name)}));
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < kValues; i += 37) {
             // With steps of 37 this samples values 0, 37 and 74 from each child; the count above
@@ -535,18 +657,6 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder_))
         EXPECT_THAT(entry.path().filename().string(), testing::AnyOf("HKCU.reg", ".HKCU.reg.lock"))
             << "no temporary file is left behind";
-}
-
-// Writes two lower-case digits per byte, the form the Python script uses for data; buf has room
-// for the two digits and the NUL.
-std::string Hex(const Bytes& b) {
-    std::string out;
-    char buf[3];
-    for (std::uint8_t c : b) {
-        std::snprintf(buf, sizeof buf, "%02x", c);
-        out += buf;
-    }
-    return out;
 }
 
 // If our reader and writer shared a mistake, the round trips above would still pass. Here the
@@ -648,6 +758,8 @@
         EXPECT_EQ(type, r.type) << r.name;
         EXPECT_EQ(data, r.data) << r.name;
     }
+    // The same table once more, this time as the enumeration gives it.
+    ExpectListing(k, rows);
 }
 
 TEST_F(RegistryTest, KeysWindowsAlwaysHasAnswerDefaults) {
@@ -673,6 +785,9 @@
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(data, Text("C:\\WINDOWS\\Tasks"));
     EXPECT_THAT(ValueNames(k), testing::ElementsAre("TasksFolder"));
+    // The listing has to carry the default's type and data too, although no hive holds them.
+    EXPECT_THAT(Values(k), testing::ElementsAre(
+                               TypedValue{"TasksFolder", REG_SZ, Text("C:\\WINDOWS\\Tasks")}));
     // A stored value, even an empty one, wins; deleting it brings the default back.
     HKEY w = Create(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\SchedulingAgent");
     // Written through w while k stays open for reading, so k must see both the stored value and
@@ -683,7 +798,11 @@
     // The stored value takes the place of the default in the listing; the name must not appear
     // twice.
     EXPECT_THAT(ValueNames(k), testing::ElementsAre("TasksFolder"));
+    // The name alone would not tell which of the two is listed; the data does.
+    EXPECT_THAT(Values(k), testing::ElementsAre(TypedValue{"TasksFolder", REG_SZ, Text("")}));
     EXPECT_EQ(Registry().RegDeleteValue(w, "TasksFolder"), 0u);
+    EXPECT_THAT(Values(k), testing::ElementsAre(
+                               TypedValue{"TasksFolder", REG_SZ, Text("C:\\WINDOWS\\Tasks")}));
     EXPECT_EQ(Get(k, "TasksFolder", &type, &data), 0u);
     EXPECT_EQ(data, Text("C:\\WINDOWS\\Tasks"));
     Registry().RegCloseKey(k);
@@ -729,6 +848,9 @@
     // The double keeps real values for the calls it lets through, and the refused Two has left no
     // trace.
     EXPECT_THAT(ValueNames(k), testing::ElementsAre("One", "Three"));
+    // An enumeration through the double brings the type and data along with the name.
+    EXPECT_THAT(Values(k), testing::ElementsAre(TypedValue{"One", REG_SZ, Text("1")},
+                                                TypedValue{"Three", REG_SZ, Text("3")}));
 }
 
 } // namespace
